ToDisplayText escapes the ASCII controls and U+0080 to U+009F, but it passes other characters through that a label cannot show. A path holding U+2028 or U+2029 can still break a one-line label. A zero width space, soft hyphen, byte order mark, direction mark or similar invisible format character shows as nothing or reorders the text, so two different names can look the same. Please show these as \uXXXX escapes too. The existing escapes must keep their spelling. Zero width joiners, variation selectors and emoji tags should stay as they are, because ordinary names need them.

ToDisplayText exists so that a path can be put into a title label, a message or a log line and still be read there. Its loop takes one code point at a time and decides between an escape and a plain copy. The escapes cover '\n', '\r' and '\t' by name, the other values below 0x20 and 0x7F as \xNN, and 0x80 up to 0x9F as \uNNNN. Any other decoded code point falls into the last branch, which appends the bytes unchanged.

The comment above that chain gives two reasons for escaping: a line feed would end a one-line label early, and other controls show as nothing. Both reasons apply to characters that the conditions miss. U+2028 and U+2029 are Unicode's line and paragraph separators, and a text widget may well treat them as line breaks. U+200B, U+00AD and U+FEFF normally have no visible glyph. The directional marks, embeddings and isolates are invisible too, and they can change the order in which the neighbouring letters are drawn. The cause is that the test is written as two narrow numeric conditions instead of a description of what a label cannot show.

Take a name made of "a", U+2028 and "b.dds". Under the present conditions 0x2028 is not below 0x20, not 0x7F and not below 0xA0, so its three bytes are copied and the label may show only "a" on its line. With the new lines the result is the text a\u2028b.dds, where the escape is six printable characters. In the same way "a", U+200B, ".dds" currently looks just like "a.dds" in most fonts, and it becomes a\u200B.dds.

I could add more else-if branches for the new values, but about ten further ranges in one condition would be hard to check against the Unicode charts. A table of ranges, kHiddenRanges, keeps each range on its own line with a comment saying what it is. The existing control ranges move into the same table as 0x0000 to 0x001F and 0x007F to 0x009F, so one question, IsHidden, decides whether a code point is escaped. The spelling of the escape is a separate question, and it goes into AppendCodePointEscape.

That split has to keep the present output for every code point that is already escaped. The three named escapes are handled first in a switch. The default case picks \x%02X for values below 0x80 and \u%04X for the rest. U+001B therefore still gives \x1B, U+007F still gives \x7F, and U+0085 still gives \u0085. The highest value in the table is 0xFFFB, so four hexadecimal digits are always enough, and the six characters plus the terminator fit in the 12-byte buffer of AppendEscape.

The more delicate choice is what to leave out of the table. U+200C and U+200D are invisible as well, but Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would make ordinary names ugly and split one emoji into several. Variation selectors and tag characters are in a similar position, since emoji use them, so they stay as they are too. This is why the table has separate entries for 0x200B and for 0x200E to 0x200F, with a gap between them. The direction marks in the second entry do occur in some right-to-left names, but there I prefer showing that the mark is present, because the name on disk really contains it.

The ranges are sorted and do not overlap, so the lookup can stop at the first range whose last value is not below the code point, and the answer is whether the code point has reached that range's first value. For the letter "a", 0x61, the first range ends too early, and the second starts at 0x7F, so the loop returns false after two comparisons of last. A code point above 0xFFFB, such as an emoji, passes all the ranges and returns false. Paths are short, so a binary search would gain nothing here. The sorted order is now a requirement, and the comment on the table says so.

Callers need no change, because the function still takes bytes and returns a string. They will see longer text for the affected names in labels, messages and log lines, which is the purpose. The result is for display only, so the path used to open a file is probably unaffected, since it is kept as bytes elsewhere. One ambiguity remains as before: a name that literally contains a backslash followed by "n" looks like an escaped line feed, and the new escapes share that property.

A test should pin down both edges of the gaps as well as the new escapes. U+200B, U+200E, U+2028, U+202E, U+2066 and U+FEFF should come out as their \uNNNN text, while U+200C, U+200D, U+2027, U+202F and an emoji joined with U+200D should come out unchanged. U+009F and U+00A0 are worth a pair as well, because the first is still escaped and the second is still copied. The named escapes and \x7F should be kept in the same set of cases, so that the move into the table is checked too.

@@ -7,10 +7,51 @@
 namespace dravolith {
 namespace {
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points that a one-line label cannot show: they break the line, reorder it or have no glyph.
+// Sorted, without overlaps. The joiners U+200C and U+200D, the variation selectors and the tags are left
+// out on purpose: the spelling of some scripts and many emoji need them.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 void AppendEscape(std::string& text, const char* format, uint32_t value) {
   char escape[12];
   std::snprintf(escape, sizeof(escape), format, value);
   text += escape;
+}
+
+// Writes \n, \r and \t by name, the rest of ASCII as \xNN and anything above it as \uNNNN.
+void AppendCodePointEscape(std::string& text, uint32_t code_point) {
+  switch (code_point) {
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    case '\t':
+      text += "\\t";
+      break;
+    default:
+      AppendEscape(text, code_point < 0x80 ? "\\x%02X" : "\\u%04X", code_point);
+      break;
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[i] and its code point; 0 when it is not one
@@ -42,6 +83,13 @@
   return length;
 }
 
+bool IsHidden(uint32_t code_point) {
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ToDisplayText(const std::string& bytes) {
@@ -55,17 +103,9 @@
       ++i;
       continue;
     }
-    // A line feed would end a one-line label early and other controls show as nothing.
-    if (code_point == '\n') {
-      text += "\\n";
-    } else if (code_point == '\r') {
-      text += "\\r";
-    } else if (code_point == '\t') {
-      text += "\\t";
-    } else if (code_point < 0x20 || code_point == 0x7F) {
-      AppendEscape(text, "\\x%02X", code_point);
-    } else if (code_point >= 0x80 && code_point < 0xA0) {
-      AppendEscape(text, "\\u%04X", code_point);
+    // A line break would end a one-line label early; the others show as nothing or reorder the text.
+    if (IsHidden(code_point)) {
+      AppendCodePointEscape(text, code_point);
     } else {
       text.append(bytes, i, length);
     }
